At the default level, the encoder settles each channel pair's mode purely by comparing estimated bit counts. An estimate is not an exact size, so when two modes come out nearly equal the encoder can commit to the one that really codes larger, and the frame grows for no reason. Please have the default level fall back on exact sizes when the estimates are too close to call, and keep the cheaper search when one mode is clearly ahead. Some extra encoding time on such pairs is acceptable. Fast and best must choose as they do today, and the frame format must not change.

For each full channel pair, `Encode` picks one of four modes, and `settings.pair_choice` decides how. With `kExact`, all four signals (a, b, side and mid) go through `ChooseSubframe`, and `CheapestMode` compares the resulting `bits`. With `kRough` it compares sums from `RoughCost`, and otherwise it compares `EstimateSubframeBits` rounded to whole bits. In the last two cases only the two subframes of the winning mode are then searched. The default level uses the estimate, and its answer is final however small the lead was.

That finality is the weakness. `EstimateSubframeBits` works from the LPC recursion's error energies and forms no residual, so it cannot account for how the Rice partitions actually fall. A lead of a fraction of a percent probably says nothing about which mode is smaller, yet `CheapestMode` treats it like a lead of half the frame. Nothing later can correct the choice, because the competing signals are never searched.

Suppose the estimates are 30000 for a, 29000 for b, 28900 for side and 29600 for mid. The mode costs are then 59000, 58900, 57900 and 58500, so the present code takes `kSideRight` and searches side and b. If the exact sizes turn out to be 30100, 29500, 29000 and 29100, side plus b costs 58500 bits while mid plus side costs 58100. The pair spends 400 bits, or 50 bytes, that the encoder has no chance to notice.

The exact comparison already exists in the same loop, so the natural remedy is to let a doubtful estimate lead into it. I define a close call as another mode whose cost is at most the best cost plus one sixty-fourth of it. In the example the margin is 904 bits by integer division, the limit is 58804, and `kMidSide` at 58500 is inside it. All four signals are then searched and the exact comparison picks `kMidSide`.

When the estimates are decisive, the path stays as it is. Take 30000 for a, 30000 for b, 8000 for side and 29000 for mid. The costs are 60000, 38000, 38000 and 37000, and the limit is 37000 plus 578, which is 37578. No other mode reaches that, so only mid and side are searched, exactly as happens now. Strongly correlated material therefore keeps the cheap search whenever mid has a real advantage over both a and b.

I considered simply giving the default level `kExact`, but that would pay for four searches on every pair and leave little point in having the estimate. I also considered pricing just the modes inside the margin. Since any two different modes together use at least three of the four signals, that would save at most one search per close pair, and it would need bookkeeping for which slots are filled. Reusing the existing exact branch whole is simpler and has one further benefit: it can also find a mode that the estimate wrongly placed outside the margin.

The test for closeness belongs in `CheapestMode`, because that is where the four costs are formed. I give it an optional `close` pointer that defaults to null, so the exact comparison and the fast level's comparison keep their calls and their tie rule. The decision in `Encode` then has two steps: first the rough or estimated mode, then either the exact branch or the search of two subframes. A `price_exactly` flag starts true just for `kExact`, and the estimate can raise it. `mode` now starts as `kIndependent` so that it always holds a value, and the exact branch overwrites it.

The fast level must not take this route. Its costs are sums of absolute second differences and not bits, so one part in sixty-four has no meaning as a size there, and the extra searches would defeat the purpose of that level. Equal estimates do count as a close call. Two identical channels, for instance, give equal costs to several modes, so such a pair gets all four searches even though the exact sizes will probably tie as well. That is wasted time but never a worse result, and special handling for it does not seem worth the code.

A chosen pair cannot become larger than before, because the mode the estimate would have picked is among the four that are priced with the same search settings. Decoding needs no change, since the outcome is still one of the same `PairMode` values. The bytes of a default-level frame can differ from what the encoder produces today, which is the purpose. The comments on the levels and on the encoder need to mention the fallback, and the one at the top already says nothing about the default level's estimate.

A test should compute the four estimates and the four exact sizes for a stereo block through `EstimateSubframeBits` and `ChooseSubframe`. For a block inside the margin, it should check that `pair_mode_count` names the mode with the smallest exact sum. For a block well outside the margin, it should check that the estimate's mode is kept. A round trip at the default level belongs beside both, and the existing frame tests already encode and decode by level.

@@ -1,7 +1,8 @@
 // Writing and reading format 2 frames. The encoder decides each channel
 // pair's mode by the exact sizes of the four codings it can take (or, at the
-// fast level, by a cheap estimate), then writes the header, the modes and the
-// subframes, and closes the frame with its CRC-32.
+// fast level, by a cheap estimate, and at the default level by estimated sizes
+// unless those are too close to call), then writes the header, the modes and
+// the subframes, and closes the frame with its CRC-32.
 #include "format/format2_frame.h"
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr uint8_t kSampleBitsMask = 0x3F;
 constexpr uint8_t kReservedFormBit = 0x40;
 
+// Two pair modes are a close call when their costs differ by at most one part in this many of the
+// smaller one. With a best cost of 64000 bits, the margin is 1000 bits.
+constexpr uint64_t kCloseCallShare = 64;
+
 // The sum of absolute second differences: how hard a channel is to predict.
 uint64_t RoughCost(const int64_t* x, int n) {
   // Zero when n is below 3; samples 1, 3, 6 add |6 - 6 + 1| = 1.
@@ -36,12 +41,20 @@
 
 // Costs are indexed by PairMode value: 0 codes a and b, 1 codes a and side, 2 codes side and b,
 // and 3 codes mid and side, the same slots kCoded lists. A tie keeps the lower mode, since only a
-// strictly smaller cost wins.
-PairMode CheapestMode(uint64_t a, uint64_t b, uint64_t side, uint64_t mid) {
+// strictly smaller cost wins. When close is given, it tells whether another mode's cost lies
+// within the kCloseCallShare margin of the best; an equal cost does.
+PairMode CheapestMode(uint64_t a, uint64_t b, uint64_t side, uint64_t mid, bool* close = nullptr) {
   const uint64_t cost[4] = {a + b, a + side, side + b, mid + side};
   int best = 0;
   for (int m = 1; m < 4; ++m) {
     if (cost[m] < cost[best]) best = m;
+  }
+  if (close != nullptr) {
+    const uint64_t limit = cost[best] + cost[best] / kCloseCallShare;
+    *close = false;
+    for (int m = 0; m < 4; ++m) {
+      if (m != best && cost[m] <= limit) *close = true;
+    }
   }
   return static_cast<PairMode>(best);
 }
@@ -70,8 +83,9 @@
          uint64_t{header.channels} * (5 * uint64_t{header.block_size} + 2);
 }
 
-// Fast picks pair modes by RoughCost and default by estimated bits. Best codes all four candidates
-// exactly and also sets every_order and second_precision.
+// Fast picks pair modes by RoughCost. Default picks them by estimated bits, and codes all four
+// candidates exactly when the estimates are a close call. Best always codes all four exactly and
+// also sets every_order and second_precision.
 Format2CodingSettings Format2SettingsForLevel(Format2Level level) {
   Format2CodingSettings s;
   switch (level) {
@@ -134,25 +148,28 @@
     }
     const int64_t* b = a + n;
     FormSideAndMid(a, b, n, side, mid);
-    PairMode mode;
+    PairMode mode = PairMode::kIndependent;
+    bool price_exactly = settings.pair_choice == Format2CodingSettings::PairChoice::kExact;
+    if (settings.pair_choice == Format2CodingSettings::PairChoice::kRough) {
+      mode = CheapestMode(RoughCost(a, n), RoughCost(b, n), RoughCost(side, n), RoughCost(mid, n));
+    } else if (settings.pair_choice == Format2CodingSettings::PairChoice::kLpcEstimate) {
+      // Estimates in bits, rounded to whole bits for the comparison. They cannot settle a close
+      // call, so that one goes on to the exact sizes.
+      auto bits = [&](const int64_t* x, int w) {
+        return static_cast<uint64_t>(EstimateSubframeBits(x, n, w, settings.search) + 0.5);
+      };
+      mode = CheapestMode(bits(a, width), bits(b, width), bits(side, width + 1), bits(mid, width),
+                          &price_exactly);
+    }
     // All four candidates are searched into choice_ slots 0 to 3 (a, b, side, mid), with side
     // always one bit wider than the sample width.
-    if (settings.pair_choice == Format2CodingSettings::PairChoice::kExact) {
+    if (price_exactly) {
       ChooseSubframe(a, n, width, settings.search, &choice_[0]);
       ChooseSubframe(b, n, width, settings.search, &choice_[1]);
       ChooseSubframe(side, n, width + 1, settings.search, &choice_[2]);
       ChooseSubframe(mid, n, width, settings.search, &choice_[3]);
       mode = CheapestMode(choice_[0].bits, choice_[1].bits, choice_[2].bits, choice_[3].bits);
     } else {
-      if (settings.pair_choice == Format2CodingSettings::PairChoice::kRough) {
-        mode = CheapestMode(RoughCost(a, n), RoughCost(b, n), RoughCost(side, n), RoughCost(mid, n));
-      } else {
-        // Estimates in bits, rounded to whole bits for the comparison.
-        auto bits = [&](const int64_t* x, int w) {
-          return static_cast<uint64_t>(EstimateSubframeBits(x, n, w, settings.search) + 0.5);
-        };
-        mode = CheapestMode(bits(a, width), bits(b, width), bits(side, width + 1), bits(mid, width));
-      }
       // Only the two subframes the mode codes are searched: kMidSide uses slots 3 and 2,
       // kSideRight 2 and 1, kIndependent 0 and 1, and the remaining mode 0 and 2.
       const int first = (mode == PairMode::kSideRight) ? 2 : (mode == PairMode::kMidSide ? 3 : 0);
